The randomiser tests do not show that each front-panel lock holds its own control. If the locks of two controls were swapped, nothing here would reliably catch it. The locked-graph case has a similar gap: it only checks that the curve stays put, so a randomiser that stopped drawing altogether whenever the graph is locked would pass it. I want the tests to try every front-panel lock by itself and confirm that exactly the right controls stay still while the others and the curve keep moving. The locked-graph case should also confirm that the rest of the panel still moves.

The locked-graph case sets `formula.isLocked`, copies the curve, draws 50 times and compares the curve once at the end. It says nothing about the parameters. Its comment explains that the graph's own lock has to be enough while the rest is drawn, yet no line confirms that anything else is drawn.

For the panel itself, the contract in `Parameters` is precise: locked parameters keep their values, and the band split's two edges move together under the low edge's lock. A case that sets all the locks at once cannot show which lock belongs to which control. Suppose `pitch` were held by the lock of `wetMix` and the other way round. With both locks on, both controls stay still and the mistake is invisible. It shows only when one of the two locks is on and the other is off.

So I want a case that goes through `frontPanel()`, turns on one lock per round and turns off the other fourteen. Writing every flag in every round matters for two reasons. The flag from the previous round must not linger, and the time-warp amount starts locked, so it would otherwise be missing from the moved controls in rounds that are not about it. The graph's lock stays off throughout, so the curve should move in every round as well.

Each round needs an exact expectation. For most controls it is the whole panel without the locked one. The band split is the exception, and it has two sides. A lock on `bandsplitLowCutoff` holds both edges, so both leave the expected set. A lock on `bandsplitHighCutoff` holds nothing, because that edge follows the low edge's lock, so in that round the expected set is the full panel. I would rather state both rules in this loop than skip the two edges, since skipping them would leave a hole in the very property being checked.

Comparing sets for equality is stronger than checking that the locked value is unchanged. With the swapped locks above, the round that locks `pitch` expects a set with `wetMix` in it and `pitch` left out. The randomiser would give the opposite, and the comparison fails. The set covers all parameters and not just the panel, so a lock that somehow let an outside parameter move would fail too. The failure message names the locked control, because a set of pointers alone would not tell a reader which round went wrong.

The loop that gathers movers already exists in the case that checks which controls move. It records the values and the curve before each draw and adds every parameter whose value differs afterwards. Copying it twice more would be awkward, so I move it into the fixture as `moversOver`, which takes the number of draws and returns the set together with a flag for the curve. The existing case keeps its 200 draws and keeps the names `moved` and `curveMoved` through a structured binding, so the comparisons after it read the same variables.

Looking after every draw, and not just at the end of a run, is worth keeping. A control can return to its first value on the last draw, and a comparison of the two ends would then miss it. It also sharpens the locked-graph case: with the curve checked at each of the draws, a curve that changed and later came back would be noticed, while the present comparison looks once after 50 draws. I keep that final comparison beside the new one, so no existing check is lost.

For the locked graph, take a randomiser that returns at once when the graph is locked. Under the present lines the curve after 50 draws equals the copy, `samePoints` gives true and the case passes. Under the new lines `moved` is empty while the expected set holds fourteen controls, the fifteen of the panel without `positionDelayBeatsAmount`, so the case fails. I leave the amount locked there on purpose, because that case is meant to run with the initial lock states.

The number of draws has to be large enough that an unlocked control cannot stay still by luck. The existing comment says `pitch` lands on its centre about 62% of the time, so a handful of draws would be too few. At 200 draws the chance of never leaving the centre is negligible, and the existing case already relies on that number for the whole panel. Fifteen rounds make 3000 draws, which should be an acceptable cost for a test of this kind.

Values carry over from one round to the next, and that is harmless because each draw is compared with the state just before it. Nothing in the randomiser needs to change, and the new expectations follow from its documented lock rules. The opening comment of the tests should also say that locks are tried singly and why, so that nobody later folds the loop back into one case with all the locks set.

@@ -4,7 +4,8 @@
  * the parameter values and of the curve, which the tests compare before and after a draw. Exact
  * rules are asserted on the draws themselves, while probabilities are compared as counts over
  * thousands of draws with a tolerance. The pattern buttons are checked apart, through a listener
- * that copies the curve at both ends of a gesture.
+ * that copies the curve at both ends of a gesture. The locks are tried together and also one at a
+ * time, because a lock read by the wrong control only shows while the other locks are off.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
             if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].t != b[i].t)
                 return false;
         return true;
+    }
+
+    // Returns the parameters that any of the draws moved, and whether one changed the curve. Looks
+    // after each draw, so a control that comes back to its first value still counts.
+    std::pair<std::set<MPF*>, bool> moversOver (int draws)
+    {
+        std::set<MPF*> moved;
+        bool curveMoved = false;
+        const auto all = parameters.getAllMPFs();
+        for (int n = 0; n < draws; ++n)
+        {
+            const auto before = allValues();
+            const auto points = curve();
+            parameters.randomize();
+            curveMoved = curveMoved || ! samePoints (curve(), points);
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i]->get() != before[i])
+                    moved.insert (all[i]);
+        }
+        return { moved, curveMoved };
     }
 
     // Must stay declared before parameters, which is constructed from it.
@@ -114,19 +135,7 @@
 
     // Gathers movers over all rounds, since a single draw can leave a control where it was: pitch,
     // for one, lands on its centre about 62% of the time.
-    std::set<MPF*> moved;
-    bool curveMoved = false;
-    for (int n = 0; n < 200; ++n)
-    {
-        const auto before = allValues();
-        const auto points = curve();
-        parameters.randomize();
-        curveMoved = curveMoved || ! samePoints (curve(), points);
-        const auto all = parameters.getAllMPFs();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i]->get() != before[i])
-                moved.insert (all[i]);
-    }
+    const auto [moved, curveMoved] = moversOver (200);
 
     // Equality works both ways: a panel control that never moved fails it, and so does an outside
     // parameter that did.
@@ -180,6 +189,28 @@
         parameters.randomize();
     EXPECT_EQ (parameters.bandsplitLowCutoff->get(), low);
     EXPECT_EQ (parameters.bandsplitHighCutoff->get(), high);
+}
+
+TEST_F (Randomization, EachLockAloneHoldsItsOwnControlWhileTheOthersMove)
+{
+    const auto panelList = frontPanel();
+    for (auto* locked : panelList)
+    {
+        // Writes every flag, since the time-warp amount starts locked.
+        for (auto* parameter : panelList)
+            parameter->isLocked = parameter == locked;
+
+        // The low edge's lock holds both edges of the band split, the high edge's holds neither.
+        std::set<MPF*> expected (panelList.begin(), panelList.end());
+        if (locked != parameters.bandsplitHighCutoff)
+            expected.erase (locked);
+        if (locked == parameters.bandsplitLowCutoff)
+            expected.erase (parameters.bandsplitHighCutoff);
+
+        const auto [moved, curveMoved] = moversOver (200);
+        EXPECT_EQ (moved, expected) << "locked: " << locked->getMyName();
+        EXPECT_TRUE (curveMoved) << "locked: " << locked->getMyName();
+    }
 }
 
 TEST_F (Randomization, ValuesLandOnlyWhereTheirDistributionsAllow)
@@ -272,9 +303,15 @@
     // while the rest is drawn.
     parameters.timeWarp.formula.isLocked = true;
     const auto points = curve();
-    for (int n = 0; n < 50; ++n)
-        parameters.randomize();
+    const auto [moved, curveMoved] = moversOver (200);
+    EXPECT_FALSE (curveMoved);
     EXPECT_TRUE (samePoints (curve(), points));
+
+    // The time-warp amount starts locked; the rest of the panel still has to move.
+    const auto panelList = frontPanel();
+    std::set<MPF*> expected (panelList.begin(), panelList.end());
+    expected.erase (parameters.positionDelayBeatsAmount);
+    EXPECT_EQ (moved, expected);
 }
 
 TEST_F (Randomization, PatternButtonsReplaceEvenALockedGraphAsOneListenerStep)
